Sharpen the torrent action's resume tests. Nothing pins down which bytes a resumed download asks its web seed for. The test that starts from half a file only limits the total payload, with a whole piece to spare, and the test with an overlong partial file only checks the finished content. A download that fetched everything again would still pass the second one. Please have both tests check that the web seed is asked solely for what the partial file lacks, and cover a full-length partial file with a single damaged piece.

The resume tests are there to show that a later run takes up what an earlier one left in the .download file. The player gains from that only if the bytes already on disk are not fetched again. So the direct evidence is what the web seed was asked for, and the resume tests do not look at it today.

The half-file case comes closest. It limits the count in the complete alert to size / 2 and GetCompletedBytes to size / 2 + 65536. With a size of 1048576, the second limit is 589824, which is half the file plus one piece of 65536 bytes. The slack is reasonable, because payload can include bytes that arrive twice, but it means the limit cannot tell a repeated piece of the missing half from a needless piece of the half already present.

The overlong case checks less. It compares the finished file's length and content with the volume, and those match whether the action kept the good pieces or threw the whole partial file away and downloaded it afresh. Its first input is the whole file followed by 65536 zeros, so after the cut back to the file's own length nothing is missing. If the action fetched all 1048576 bytes for that input, the present checks would still pass.

The means to do better are already in use. The test on web seeds that send wrong data reads the service's request log and adds up the ranges, parsing the Range field inside its own loop. UpdateServiceProcess::ReadRequests returns every request received, with that field as sent. I want the same parsing in the resume tests, so I move it into the fixture as PartAsked rather than copy it twice. It returns a Part with a begin and an exclusive end, or an empty optional when the field does not have the expected form.

For the wrong-data test the sum has to stay what it is. A field such as bytes=0-65535 gives 65535 - 0 + 1 = 65536 under the present loop. PartAsked turns it into begin 0 and end 65536, and the difference is again 65536. Requests without a usable range are skipped there now, and they remain skipped, so the limit of three times kSize keeps its meaning.

In the resume tests I do not want that leniency. A request without a range asks for the whole file, which is exactly what must not happen when part of it is on disk. ExpectAskedWithin therefore treats a missing range as a failure and names the request's target. For every other request it checks that begin is not below the missing part's begin and that end is not above its end.

A loop over requests proves nothing if the log is empty, so the helper also compares whether there were requests with whether anything was missing. When the missing part is empty, there must be no request at all. When it is not empty, there must be at least one. This lets a single helper express both "ask for this much" and "ask for nothing", and the overlong cases need both.

Take the half-file test with a stray request for bytes=0-65535 beside the requests for the second half. The payload is then 524288 + 65536 = 589824, which the present limit accepts. With the new check, begin is 0 while the missing part begins at 524288, so the test fails and prints the range. A request for bytes=524288-1048575 has begin 524288 and end 1048576, which lies exactly on both bounds and passes.

I considered tightening the payload limit instead, by dropping the extra 65536. That would make the test reject a block that was legitimately received twice, and it would still say nothing about which bytes were requested. The requested positions are the better measure, and the existing limits can stay beside them unchanged.

The overlong test shares one service between its two inputs, so the log of the second would also hold the requests of the first. I start the service inside the loop, as the wrong-data test does, which makes each log belong to one input. The whole file plus zeros gets an empty missing part at size, and the half file followed by other bytes gets the part from size / 2 to size. The second input matters because its tail has plausible length but wrong content, so those pieces have to be requested.

Both of these inputs lack either nothing or a contiguous tail. An implementation that resumed from the end of the first good run would satisfy them, so I add a test in which the partial file has its full length and one piece is overwritten with zeros. It covers the first piece, a piece in the middle, and a last piece of 5000 bytes. For the middle piece the permitted part is 327680 to 393216, so requesting the rest of the file from there would fail on the upper bound. The short last piece guards against a range that runs past the file's end. Each input must also report complete and end with the volume's content.

The new checks rest on two assumptions. The session probably connects to a web seed only after it has checked the file on disk, which the existing half-file limits already suggest, and the service probably writes a request to its log as it arrives, since the wrong-data test reads the log while the service is still running. The checks run after RunToEnd, when the torrent has finished and should no longer be asking for anything. The only new include is the standard optional header, and the comment at the top of the tests now says that resuming asks for no more than the missing part.

@@ -2,7 +2,8 @@
 // under their final names, failures as alerts by torrent id, the finish at the last
 // torrent's end or on the once-a-second sample, web seeds put back, torrents without
 // payload ended, torrents every web seed refuses ended at once, downloads resumed
-// from their partial files, and bytes done that never go down.
+// from their partial files (the web seeds asked only for what those lack), and bytes
+// done that never go down.
 #include "Actions/Fetch/ActionTorrents.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +117,29 @@
     settings.forbidUpload = false;
     settings.pacing.torrentStallSeconds = stallSeconds;
     return settings;
+  }
+
+  // Bytes of a file, from begin up to but not including end.
+  struct Part {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+  };
+  // The part a request's Range field asks for; none when it has no such field.
+  static std::optional<Part> PartAsked(const UpdateServiceProcess::RequestRecord& request) {
+    const auto dash = request.range.find('-');
+    if (request.range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return std::nullopt;
+    return Part{std::stoull(request.range.substr(6, dash - 6)), std::stoull(request.range.substr(dash + 1)) + 1};
+  }
+  // The service was asked for bytes of the missing part only; for nothing when it is empty.
+  static void ExpectAskedWithin(const UpdateServiceProcess& service, const Part& missing) {
+    const std::vector<UpdateServiceProcess::RequestRecord> requests = service.ReadRequests();
+    EXPECT_EQ(requests.empty(), missing.begin == missing.end);
+    for (const UpdateServiceProcess::RequestRecord& request : requests) {
+      const std::optional<Part> asked = PartAsked(request);
+      ASSERT_TRUE(asked.has_value()) << "no range: " << request.target;
+      EXPECT_GE(asked->begin, missing.begin) << request.range;
+      EXPECT_LE(asked->end, missing.end) << request.range;
+    }
   }
 
   fs::path patch;
@@ -553,9 +578,7 @@
     ASSERT_TRUE(RunToEnd(action));
     std::uint64_t asked = 0;
     for (const UpdateServiceProcess::RequestRecord& request : service.ReadRequests()) {
-      const auto dash = request.range.find('-');
-      if (request.range.rfind("bytes=", 0) != 0 || dash == std::string::npos) continue;
-      asked += std::stoull(request.range.substr(dash + 1)) - std::stoull(request.range.substr(6, dash - 6)) + 1;
+      if (const std::optional<Part> part = PartAsked(request)) asked += part->end - part->begin;
     }
     EXPECT_LE(asked, 3u * kSize);
   }
@@ -673,6 +696,42 @@
   EXPECT_LE(Of(id)[0].count, static_cast<std::int32_t>(size / 2));
   EXPECT_LE(action.GetCompletedBytes(), static_cast<std::int64_t>(size / 2 + 65536));
   EXPECT_EQ(ReadAll(patch / "pack.qxpkg.001"), content);
+  ExpectAskedWithin(service, {size / 2, size});
+}
+
+// A partial download of its file's full length with one piece damaged: that piece
+// is asked for again, and no other.
+TEST_F(ActionTorrentsTest, OnlyTheDamagedPieceOfAPartialDownloadIsAskedFor) {
+  constexpr std::uint32_t kPiece = 65536;
+  constexpr std::uint32_t kSize = 15 * kPiece + 5000;
+  const std::string content = MakeVolume("pack.qxpkg.001", kSize, kPiece);
+  const struct {
+    const char* label;
+    Part damaged;
+  } cases[] = {
+      {"the first piece", {0, kPiece}},
+      {"a piece in the middle", {5 * kPiece, 6 * kPiece}},
+      {"the shorter last piece", {15 * kPiece, kSize}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    seen.clear();
+    UpdateServiceProcess service(Root());
+    std::string partial = content;
+    const std::size_t length = c.damaged.end - c.damaged.begin;
+    partial.replace(c.damaged.begin, length, length, '\0');
+    std::ofstream(patch / "pack.qxpkg.001.download", std::ios::binary) << partial;
+    ActionTorrents action(Torrents(), L"client", Settings(), UpdateEvents::Silent());
+    const std::int32_t id =
+        action.AddUnnamedTorrent(Wide(patch), Wide(TorrentOf("pack.qxpkg.001")), Download("pack.qxpkg.001"), kSize,
+                                 {String(service.Url("/v/pack.qxpkg.001").c_str())}, 1);
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(RunToEnd(action));
+    ASSERT_EQ(Of(id).size(), 1u);
+    EXPECT_EQ(Of(id)[0].kind, "complete");
+    EXPECT_TRUE(ReadAll(patch / "pack.qxpkg.001") == content);
+    ExpectAskedWithin(service, c.damaged);
+  }
 }
 
 // A partial download longer than its file (a torrent file that declared more left
@@ -681,17 +740,19 @@
 TEST_F(ActionTorrentsTest, APartialDownloadLongerThanItsFileIsCutBackBeforeItsPiecesAreTrusted) {
   const std::size_t size = 1024 * 1024;
   const std::string content = MakeVolume("pack.qxpkg.001", size);
-  UpdateServiceProcess service(Root());
   const struct {
     const char* label;
     std::string partial;
+    Part missing;  // what the web seed may be asked for
   } cases[] = {
-      {"the whole file and a piece of zeros", content + std::string(65536, '\0')},
-      {"half the file, then other bytes", content.substr(0, size / 2) + qx::test::PatternBytes(size, 9)},
+      {"the whole file and a piece of zeros", content + std::string(65536, '\0'), {size, size}},
+      {"half the file, then other bytes", content.substr(0, size / 2) + qx::test::PatternBytes(size, 9),
+       {size / 2, size}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     seen.clear();
+    UpdateServiceProcess service(Root());
     fs::remove(patch / "pack.qxpkg.001");
     std::ofstream(patch / "pack.qxpkg.001.download", std::ios::binary)
         .write(c.partial.data(), static_cast<std::streamsize>(c.partial.size()));
@@ -706,6 +767,7 @@
     const std::string done = ReadAll(patch / "pack.qxpkg.001");
     EXPECT_EQ(done.size(), content.size());
     EXPECT_TRUE(done == content);
+    ExpectAskedWithin(service, c.missing);
   }
 }
 
